The JSON writer for the model tables repeats the same array-building loop for names, options, codes, entries, composite sub-fields and model matches. Each copy must remember to start from an explicit empty array, because otherwise an empty list would come out as null, yet the comment explaining this sits on only one of them. Please have these six lists share one way of being built, so that the empty-list rule is kept and explained in one place. The JSON must stay exactly as it is today, including key order, element order and empty arrays, because scripts read it.

Six lists are written by the same three steps: create a `Json` with `Json::array()`, loop over a container while calling `push_back`, and hand over the result. `namesToJson`, `optionsToJson`, `codesToJson` and `entriesToJson` do this as whole functions, while the `subFields` branch for composite entries and the `matches` block for model matches do it inline. The only real difference between them is how one element becomes JSON.

The repetition matters because the first step is easy to get wrong. A default-constructed `Json` is null, and it turns into an array only on the first `push_back`. A loop that forgets `Json::array()` therefore works for every non-empty list and writes null for an empty one. Today that explanation stands above `namesToJson` alone, although the other five lists depend on it just as much, so someone who copies one of them gets no hint of why the initial value is there.

I want one small function template, `listToJson`, that takes the container and a callable converting one item. It owns the explicit empty array, the loop and the comment about the empty list. Each of the six lists then states only its element conversion: the text of a name, the six fields of an option, the plain code, the dereferenced entry or sub-field, or the two fields of a model match. The container type has to be a template parameter because `codesToJson` already accepts both sets and vectors, and the callable is a template parameter so that a lambda can be passed directly, without `std::function` and another include.

The JSON library suggests another route, namely `to_json` overloads for the structs, so that a whole vector converts by itself. I decide against it. A name is written as its bare text here, which is a choice of this output and not a natural JSON form of `VcpName`. Entries and sub-fields are also held through shared pointers, so they would need extra handling. Overloads like that would turn local formatting decisions into general conversions of the data types, whereas a file-local helper keeps each decision next to the list it concerns.

Two inputs show that the output holds. For an empty vector of entries, the present `entriesToJson` creates the array, skips the loop and returns `[]`; with `listToJson` the array is created in the helper, the callable is not invoked, and the result is again `[]`. For the codes 3 and 1, a vector gives `[3,1]` and a `std::set<int>` gives `[1,3]` under the present loop. The shared loop also follows the container's own iteration order, so both results remain the same.

Brace initialisation needs some care with this library. `Json{name.text}` would make a one-element array holding the text, whereas `Json(name.text)` makes a string. The lambdas for names and codes therefore use parentheses. The lambdas for options and model matches keep the braced list of key and value pairs, which yields an object with its keys in the written order. The helper passes each converted element straight to `push_back`, so no additional array level appears.

The dereferencing behaviour also stays as it is. Entry pointers are still dereferenced unchecked inside the conversion, so the comment that a list must not hold null entries remains true. The note on `codesToJson` about ascending sets and stored vector order remains true as well. The comment above `namesToJson` has to be split: the part about leaving out the ids stays there, and the part about the explicit array moves to the helper. The signatures of the functions do not change, and nothing new is needed in the header.

Because this is a pure refactoring, a test should pin down output and not structure. The existing check that the gaming tab of the default table dumps as `{"tab":"gaming","entries":[]}` already covers the empty case for entries. The most useful companions would be a table without model matches, expecting `[]` for `matches`, and an entry with several options, compared through `dump()` so that key order counts too. A composite entry with at least two sub-fields would confirm that they still come out as objects in stored order.

@@ -18,36 +18,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only the texts are written; the name ids are left out. Starting from an explicit array matters
-// for an empty list, since a default Json would stay null.
+// Builds an array with one element per item, in the container's own order. Starting from an
+// explicit array matters for an empty list, since a default Json would stay null.
+template <class Items, class ToJson>
+Json listToJson(const Items& items, ToJson toJson) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+// Only the texts are written; the name ids are left out.
 Json namesToJson(const std::vector<VcpName>& names) {
-  Json texts = Json::array();
-  for (const VcpName& name : names) texts.push_back(name.text);
-  return texts;
+  return listToJson(names, [](const VcpName& name) { return Json(name.text); });
 }
 
 // Mask and shift are written for plain options too, where they are 255 and 0 unless the table says
 // otherwise.
 Json optionsToJson(const std::vector<VcpOption>& options) {
-  Json list = Json::array();
-  for (const VcpOption& option : options) {
-    list.push_back(Json{{"id", option.id},
-                        {"value", option.value},
-                        {"label", option.label},
-                        {"hidden", option.hidden},
-                        {"mask", option.mask},
-                        {"shift", option.shift}});
-  }
-  return list;
+  return listToJson(options, [](const VcpOption& option) {
+    return Json{{"id", option.id},
+                {"value", option.value},
+                {"label", option.label},
+                {"hidden", option.hidden},
+                {"mask", option.mask},
+                {"shift", option.shift}};
+  });
 }
 
 // A template because it serves both sets, which come out in ascending order, and vectors, which
 // keep their stored order.
 template <class Codes>
 Json codesToJson(const Codes& codes) {
-  Json list = Json::array();
-  for (int code : codes) list.push_back(code);
-  return list;
+  return listToJson(codes, [](int code) { return Json(code); });
 }
 
 // Writes the count in the duration's own unit without converting, so callers must pass
@@ -127,9 +129,7 @@
 // Keeps the order given. Each pointer is dereferenced unchecked, so a list must not hold null
 // entries.
 Json entriesToJson(const std::vector<VcpEntryPtr>& entries) {
-  Json list = Json::array();
-  for (const VcpEntryPtr& entry : entries) list.push_back(vcpEntryToJson(*entry));
-  return list;
+  return listToJson(entries, [](const VcpEntryPtr& entry) { return vcpEntryToJson(*entry); });
 }
 
 }  // namespace
@@ -156,9 +156,8 @@
     json["extraReadCodes"] = codesToJson(procedure->extraReadCodes);
     json["refreshOnOpen"] = procedure->refreshOnOpen;
   } else if (const auto* composite = vcpEntryAs<CompositeVcpEntry>(entry)) {
-    Json subFields = Json::array();
-    for (const CompositeSubFieldPtr& subField : composite->subFields) subFields.push_back(subFieldToJson(*subField));
-    json["subFields"] = subFields;
+    json["subFields"] = listToJson(
+        composite->subFields, [](const CompositeSubFieldPtr& subField) { return subFieldToJson(*subField); });
   }
   return json;
 }
@@ -166,10 +165,9 @@
 // "model" repeats the first match as a short label. A table without matches, such as the default
 // one, gets null there and an empty "matches" array.
 Json vcpSpecToJson(const VcpSpec& spec) {
-  Json matches = Json::array();
-  for (const VcpModelMatch& match : spec.matches) {
-    matches.push_back(Json{{"manufacturerId", match.manufacturerId}, {"model", match.model}});
-  }
+  Json matches = listToJson(spec.matches, [](const VcpModelMatch& match) {
+    return Json{{"manufacturerId", match.manufacturerId}, {"model", match.model}};
+  });
   return Json{{"model", spec.matches.empty() ? Json(nullptr) : Json(spec.matches.front().model)},
               {"matches", matches},
               {"osdTabsEnabled", spec.osdTabsEnabled},
